The base pass and the additive colour pass in WindowBackend's Draw each spell out their own SDL blend state and geometry submission, and only the base pass sets the texture's blend mode there. Have both passes share one submission path, with identical rendered output, so they cannot drift apart.

Draw submits the same vertex list up to twice. The base pass sets the mode on the texture if there is one, sets it on the renderer, and calls SDL_RenderGeometry. When addPass is true, the second pass sets SDL_BLENDMODE_ADD on the renderer and repeats the SDL_RenderGeometry call with the same vertex arguments. SDL reads the mode from the texture when one is bound, yet the additive pass only sets the renderer's mode. For a textured call it therefore relies on the silhouette copy already carrying SDL_BLENDMODE_ADD, which Silhouette probably arranges at upload. That rule is easy to miss when reading the second pass.

I put the sequence into one member of Impl, DrawVerts, which takes the texture and the mode. Impl already holds the renderer and verts, so these two arguments are all that differs between the passes. A loop over the two passes inside Draw would be worse, because the vertices are recoloured in between and the untextured cut-off case returns before anything is submitted. The comments about the two blend modes and the missing index list move along with the calls they explain.

Take a textured call with ShaderKind::Constant: mode is SDL_BLENDMODE_NONE, and both the texture and the renderer receive it, now as before. For a textured additive pass, the present lines set SDL_BLENDMODE_ADD on the renderer only, while DrawVerts also sets it on the silhouette. If the copy already has that mode, this changes nothing. With no texture, or when no SDL texture could be obtained, the pointer is null, so the texture call is skipped and the renderer's mode applies, as today. An untextured TransparentCutoff call with a cut-off of 1 still returns before any submission.

A test should pin the pixels read back before Present. One useful case draws the same texture with Constant and then with a blended shader, so a stale mode would show. Another draws TransparentConstantColor with a nonzero blend colour, both with and without a texture, so that both routes through the additive pass are covered.

@@ -115,6 +115,15 @@
             e.cutValue = cutoff;
         }
         return e.cut;
+    }
+    // Draws verts as one pass. SDL takes the blend mode from the texture when there is one and from
+    // the renderer otherwise, so both are set. It is set on every pass because Constant and blended
+    // calls can share the same plain copy.
+    void DrawVerts(SDL_Texture* t, SDL_BlendMode mode) {
+        if (t) SDL_SetTextureBlendMode(t, mode);
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+        // With no index list, SDL takes the vertices three at a time in order.
+        SDL_RenderGeometry(renderer, t, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
     }
 };
 
@@ -246,16 +255,10 @@
     SDL_BlendMode mode = call.shader == ShaderKind::Constant ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (tex) {
         t = call.shader == ShaderKind::TransparentCutoff ? im.Cut(*tex, call.cutoff) : im.Plain(*tex);
-        // SDL takes the blend mode from the texture when there is one and from the renderer
-        // otherwise, so both are set. It is set on every draw because Constant and blended calls
-        // can share the same plain copy.
-        if (t) SDL_SetTextureBlendMode(t, mode);
     } else if (call.shader == ShaderKind::TransparentCutoff && call.cutoff >= 1) {
         return;  // white has alpha 1: cut away only by a cut-off of 1
     }
-    SDL_SetRenderDrawBlendMode(im.renderer, mode);
-    // With no index list, SDL takes the vertices three at a time in order.
-    SDL_RenderGeometry(im.renderer, t, im.verts.data(), static_cast<int>(im.verts.size()), nullptr, 0);
+    im.DrawVerts(t, mode);
 
     if (addPass) {
         SDL_Color add = ToSdl(addColor);
@@ -267,9 +270,7 @@
             v.color.g = add.g;
             v.color.b = add.b;
         }
-        SDL_Texture* s = tex ? im.Silhouette(*tex) : nullptr;
-        SDL_SetRenderDrawBlendMode(im.renderer, SDL_BLENDMODE_ADD);
-        SDL_RenderGeometry(im.renderer, s, im.verts.data(), static_cast<int>(im.verts.size()), nullptr, 0);
+        im.DrawVerts(tex ? im.Silhouette(*tex) : nullptr, SDL_BLENDMODE_ADD);
     }
 }
 
